When a rebuild meets two smart groups with the same name, rules and match style, it can hand one group's row to the other. If the first of two such groups is removed, the row that survives is the removed group's, and the remaining group loses its own. Whoever holds that row, for a selection or an expanded state, is left with a dropped object. A rebuild should leave a row with the exact group or device record it already shows, and fall back to equality only for what remains. Rebuilds without equal duplicates must give the same rows as today.

The purpose of Keeper is to keep row pointers stable across a rebuild. Today keptOr() handles one candidate at a time. For smart groups it scans current_ from the front and returns the first unused row for which isEqual() holds. Two smart groups are equal when their name, match style and rules agree, so two separate WZTSmartGroup objects can match the same row. The scan does not ask whether a row already holds the very object that the candidate was made from.

Take two current rows, r1 holding G1 and r2 holding G2, where G1 and G2 are different objects with equal contents. G1 is removed, so the manager reports only G2. Under the present lines the scan for G2 stops at index 0, because r1 is equal to the candidate. The rebuild then calls setSmartGroup(G2) on r1, and r2 drops out. The group that stayed has lost its row, and the row of the removed group lives on under a new group. With the change, r2 is kept and r1 drops out.

Checking identity first inside the per-candidate call would repair that case but not another one. Suppose the only current row is r1 for G1, and the manager now reports G0 and G1, where G0 is an equal group placed in front. G0 finds no row that holds it, falls back to equality and takes r1. G1 comes second and finds r1 used, so it gets a new row. The result is wrong because G0 is settled before anyone has looked at G1.

So the decision has to be made over the whole list. I let keptOr() take all candidates and go over them twice. The first round only gives out rows whose smartGroup() and deviceInfo() pointers are those of the candidate. The second round applies the present equality rule to the candidates and rows that are left. In the example above, r1 goes to G1 at index 1 in the first round, and G0 stays a new row at index 0. The order of the result is still the order of the source, because each candidate is swapped in its own position.

The alternative would be to make isEqual() itself stricter, but I reject that. Equality between rows is used outside the rebuild, for example by the outline's animation code, and a stricter rule would change answers there. It would also lose rows when a source hands out fresh but equal objects, which is exactly what the equality match exists for. With r1 for G1 and a manager that now reports only an equal G3, the first round finds nothing, and the second round keeps r1, as happens today.

Both rounds need the same lookup, so I put it in one private function with a flag for the stricter round. Device candidates with a record still go through byURI_ and still return without the linear scan. The stricter round also calls isEqual(), so the parent and type conditions hold in both rounds. The extra cost is at most one more lookup per candidate, and for most rows it ends at a pointer comparison.

Keeping a row must also refresh what it holds. keep() already passes on the fresh device record, while the smart group is set by the manager item's update() after each call. Once the list is matched as a whole, it is simpler for keep() to pass on the group too. A new row needs no such step, because the factory builds it from that group. The manager item then calls update() on its children after the matching, since a child fills itself from the group it holds at that moment.

The three update() functions now collect plain candidates and match them once before replaceItems(). The candidates still get their parent when they are made, which equality depends on. The reference that Keeper holds to the current children stays valid, because the matching finishes before replaceItems() runs. The comment on used_ says that for a source reporting A, A the first candidate gets the old row. That is no longer always so, because the second candidate may be the one whose object the row holds, so the comment has to say that one of them gets it.

For device rows the effect is probably nil in practice, since the device data source promises one record per normalized URI. Treating both kinds alike still costs nothing and keeps one rule. Without equal duplicates at most one row can match a candidate, so both rounds together choose the row that today's search chooses.

A test should build a manager with two equal but distinct groups, remember both row pointers, remove the first group and rebuild. It should expect the second pointer to survive with its own group. A second case should insert an equal group in front and expect the old row at index 1. A third should replace a group by an equal object and expect the same row, now holding the new object. The insertion case matters most, because a single pass would fail it.

@@ -2,8 +2,9 @@
  * Implements the device list's tree of rows, where one item stands for a group, a smart group or a
  * device and holds its child items. The subclasses rebuild their children in update(): they make a
  * fresh candidate for each usable object of their source, let Keeper swap in the current row that
- * equals it, and hand the list to replaceItems(). Reusing rows keeps pointers stable for whoever
- * holds them, and rows that drop out are released on a later run loop pass.
+ * holds the same object or else one that equals it, and hand the list to replaceItems(). Reusing
+ * rows keeps pointers stable for whoever holds them, and rows that drop out are released on a later
+ * run loop pass.
  */
 #include "utility/devicelist/WZTDeviceSelectionItem.h"
 
@@ -29,30 +30,57 @@
                 byURI_.emplace(current[i]->deviceInfo()->normalizedURI(), i);
     }
 
-    // The current child equal to candidate, or candidate itself.
-    WZTDeviceSelectionItemPtr keptOr(const WZTDeviceSelectionItemPtr& candidate) {
-        if (candidate->type() == kWZTDeviceSelectionItemTypeDevice && candidate->deviceInfo()) {
+    // The candidates in their order, each swapped for the current child kept for it, if any.
+    WZTDeviceSelectionItems keptOr(WZTDeviceSelectionItems candidates) {
+        // Rows that hold a candidate's own group or record are given out first. A candidate that is
+        // merely equal could otherwise take the row of a later one.
+        std::vector<bool> settled(candidates.size(), false);
+        for (const bool sameSource : {true, false}) {
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (settled[c]) continue;
+                const auto row = find(*candidates[c], sameSource);
+                if (!row) continue;
+                candidates[c] = keep(*row, candidates[c]);
+                settled[c] = true;
+            }
+        }
+        return candidates;
+    }
+
+private:
+    // An unused current child equal to candidate. With sameSource it must also hold the very group
+    // or record object that candidate holds.
+    std::optional<std::size_t> find(const WZTDeviceSelectionItem& candidate, bool sameSource) const {
+        auto fits = [&](std::size_t i) {
+            if (used_[i]) return false;
+            const WZTDeviceSelectionItem& row = *current_[i];
+            if (sameSource && row.smartGroup() != candidate.smartGroup()) return false;
+            if (sameSource && row.deviceInfo() != candidate.deviceInfo()) return false;
+            return row.isEqual(candidate);
+        };
+        if (candidate.type() == kWZTDeviceSelectionItemTypeDevice && candidate.deviceInfo()) {
             // A shared normalized URI only makes a row a possible match. isEqual() still decides,
             // so the parent and the whole record have to agree as well.
-            auto [from, to] = byURI_.equal_range(candidate->deviceInfo()->normalizedURI());
+            auto [from, to] = byURI_.equal_range(candidate.deviceInfo()->normalizedURI());
             for (auto it = from; it != to; ++it)
-                if (!used_[it->second] && current_[it->second]->isEqual(*candidate)) return keep(it->second, candidate);
+                if (fits(it->second)) return it->second;
             // Ends here without the scan below, which relies on equal records having equal
             // normalized URIs.
-            return candidate;
+            return std::nullopt;
         }
         // Smart group rows, and device rows without a record, are compared one by one; the first
         // unused match wins.
         for (std::size_t i = 0; i < current_.size(); ++i)
-            if (!used_[i] && current_[i]->isEqual(*candidate)) return keep(i, candidate);
-        return candidate;
-    }
-
-private:
+            if (fits(i)) return i;
+        return std::nullopt;
+    }
+
     WZTDeviceSelectionItemPtr keep(std::size_t i, const WZTDeviceSelectionItemPtr& candidate) {
         // Keeps one row from entering the new list twice. With one current row for A and a source
-        // that reports A, A, the first candidate gets the old row and the second stays a new one.
+        // that reports A, A, one candidate gets the old row and the other stays a new one.
         used_[i] = true;
+        // The kept row follows the source's object (an equal group may have replaced it).
+        if (candidate->smartGroup()) current_[i]->setSmartGroup(candidate->smartGroup());
         // Records never change in place: the kept row takes the fresh one.
         if (candidate->deviceInfo()) current_[i]->setDeviceInfo(candidate->deviceInfo());
         return current_[i];
@@ -231,9 +259,9 @@
         auto record = source->deviceAtIndex(i);
         // Skipped records leave no gap. If the second of three is null, the third becomes row 1.
         if (!record) continue;
-        next.push_back(keeper.keptOr(factory.newDeviceItemWithDeviceInfo(record, self)));
-    }
-    replaceItems(std::move(next));
+        next.push_back(factory.newDeviceItemWithDeviceInfo(record, self));
+    }
+    replaceItems(keeper.keptOr(std::move(next)));
 }
 
 // Takes nothing out of the children itself but passes the record to the data source. Without a
@@ -262,14 +290,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto group = manager->smartGroupAtIndex(i);
         if (!group) continue;
-        auto item = keeper.keptOr(factory.newSmartGroupItemWithSmartGroup(group, self));
-        // A kept row follows the manager's object (an equal group may have replaced it).
-        item->setSmartGroup(group);
-        // Comes after setSmartGroup(), because the child fills itself from the group it holds at
-        // this moment.
-        item->update();
-        next.push_back(std::move(item));
-    }
+        next.push_back(factory.newSmartGroupItemWithSmartGroup(group, self));
+    }
+    next = keeper.keptOr(std::move(next));
+    // Comes after keptOr(), because a child fills itself from the group it holds at this moment.
+    for (const auto& item : next) item->update();
     replaceItems(std::move(next));
 }
 
@@ -314,7 +339,7 @@
         // Members without a device record get no row, so numberOfItems() can be lower than the
         // group's device count.
         if (!member || !member->deviceInfo()) continue;
-        next.push_back(keeper.keptOr(factory.newDeviceItemWithDeviceInfo(member->deviceInfo(), self)));
-    }
-    replaceItems(std::move(next));
-}
+        next.push_back(factory.newDeviceItemWithDeviceInfo(member->deviceInfo(), self));
+    }
+    replaceItems(keeper.keptOr(std::move(next)));
+}
